The replay store tests keep runs of just one level per store, so a mix-up between two levels would go unnoticed. Check that a level file's runs leave a built-in level's last and best runs alone, even when both show the same level number.

The summary at the top of the file says when a run becomes the best of its level, but says nothing about a second level in the same folder. The tests that keep runs do so for one level per store. If keep compared a run with another level's best, or wrote it to another level's file, those tests would still pass. A player would then lose a best run by playing something else.

The riskiest pair is a built-in level and a level file that show the same number. The run helper always puts level 3 in the header, so a run kept under ReplayLevel::customLevel(0xab) has the same header.level as one kept under ReplayLevel::builtIn(3). Only the ReplayLevel passed to keep separates them. Two built-in numbers would be a weaker check, because the helper's header would then match just one of them. The existing table of cases is built around one level and one earlier best, so a second level would complicate every row. A separate test is easier to read.

The built-in level first gets a finished run of 5 figures. The level file then gets one of 8, which must become its best because it has none yet. If keep chose the file by header.level, 8 would be compared with 5 and kept.best would be false. Next comes a level file run of 4, which beats 8 but would also beat the built-in's 5. Afterwards the built-in's best and last must both still read 5, and the level file's best must read 4. Today nothing checks any of these values across two levels.

The log should stay empty, since each best can be read and the boxes hash is the same throughout. ReplayStore documents that a finished run becomes the best when its level has none or when it took fewer figures, so these expectations should hold without any change to the store. The summary also needs a sentence on this rule, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * level files (sixteen hex digits of their hash). It also checks which kept runs replace the best.
  * Each keep writes the run as the level's last. A run becomes the best only when it is finished
  * and threw fewer figures than the best on file, or when that best can't be read or is of other
- * boxes; those two cases are logged. A folder that can't be made keeps nothing and says why.
+ * boxes; those two cases are logged. A run counts only for the level it is kept under. A folder
+ * that can't be made keeps nothing and says why.
  */
 #include "game/ReplayStore.h"
 
@@ -171,6 +172,24 @@
     }
 }
 
+// Every run() header says level 3, so only the ReplayLevel given to keep tells the two levels apart.
+TEST(ReplayStore, RunsOfALevelFileLeaveThoseOfABuiltInLevelAlone) {
+    ScratchDir dir;
+    const ReplayStore store(dir.file("replays"));
+    const ReplayLevel builtIn = ReplayLevel::builtIn(3);
+    const ReplayLevel custom = ReplayLevel::customLevel(0xab);
+    ReplayHeader header;
+    CapturedLog log;
+    ASSERT_TRUE(store.keep(builtIn, header, run(5, true, s_Boxes, header), log.file()).best);
+    // Worse than the built-in level's best, but the level file has none yet; then better than both.
+    EXPECT_TRUE(store.keep(custom, header, run(8, true, s_Boxes, header), log.file()).best);
+    EXPECT_TRUE(store.keep(custom, header, run(4, true, s_Boxes, header), log.file()).best);
+    EXPECT_EQ(ReplayFile::read(store.bestReplayPath(builtIn)).header().score, 5);
+    EXPECT_EQ(ReplayFile::read(store.lastReplayPath(builtIn)).header().score, 5);
+    EXPECT_EQ(ReplayFile::read(store.bestReplayPath(custom)).header().score, 4);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ReplayStore, AFolderThatCannotBeMadeIsSaidAndKeepsNothing) {
     ScratchDir dir;
     // A plain file where the folder's parent must go, so the folder can't be created.
